The tests of deep directory walks cover only one straight trip: down a single chain, then up again, with the stack of directories always limited to five descriptors. Real walks climb back to a directory and enter another one from there, and they hold more descriptors. Please cover going down again after a climb, both on the stack itself and in a directory listing where levels have several subdirectories. Also cover a directory and its parent being moved while both descriptors are still held under the walks' usual limit, which should lose nothing.

`StackReopensWhatItClosed` puts a `CPileRepertoires` through a single movement. It enters "d" 40 times from the root, applies the renames of the case, then calls `nSort` until one level is left or an error comes back. Once the climb has started, `nEntre` is never called again. Every case also uses `pile(5)`, so the limit is part of the test body and no case can choose it.

That leaves the most ordinary movement of a walk uncovered. A directory with two subdirectories makes the walk go down the first, come back, and go down the second. By the time it comes back, the stack may have closed and reopened descriptors, so its record of which levels are open has been changed by the climb. If that record were wrong, a purely upward trip could still look right, and the fault would show only on the next descent.

The fixed limit hides a second point. The case "directory and closed parent moved" expects `ESTALE` because, at limit 5, the stack holds the root and levels 37 to 40, while level 36 is closed. The error therefore comes from the closed descriptor and not from the renames themselves. Nothing in the table shows this contrast, so a stack that gave up on such a move even with both descriptors in hand would pass.

I prefer to extend the table over writing a second stack test. `Case` gets two fields with defaults, `limit` at 5 and `turn` at 40, so the four existing rows keep their text and their meaning. A turn at level 40 means no climb and no new descent before the final climb, because the stack already stands there. This avoids a special value and a branch for cases that do not turn.

The contrasting row repeats the two renames at levels 37 and 36 with `kMaxDescripteurs`, which is 24. The stack then holds the root and levels 18 to 40, so the step to level 36 uses a descriptor already in hand and the expected result is 0 instead of `ESTALE`. Below level 18 the closed parents are still in place, and ".." finds them. The row therefore mixes held and reopened levels in one climb.

Two rows turn. The first climbs from level 40 to the root, enters levels 1 to 40 again, and climbs once more. The second moves level 3 away, turns at level 20, and goes back down inside the moved branch, where the names are still "d". Its last climb then has to find level 2 from the root, since the ".." of level 3 now leads to the scratch directory. I do not turn above level 3 in that row, because "d" no longer exists in level 2 and a failed entry would be a different subject.

The inode check has to run on both movements, so it becomes a small lambda, `check`, used after each climb step and after each new entry. `seen` keeps the whole `stat64` of each level instead of only the inode number, because the second descent can then pass `&seen[n]` to `nEntre` as the expected directory. That also exercises the accepting side of that comparison: the first descent passes `nullptr`, so it compares nothing. The bound on `nOuverts` follows the limit of the case.

The stack alone does not prove that a listing uses it properly, so I also want a walk over a tree with several directories per level. `DeepTree` makes just "d" at each level today. Letting it take the list of directories to make, with "d" as the default, leaves its present calls as they are. The new listing test passes "before", "before/in", "d", "after" and "after/in", so there is one side directory created ahead of the chain and one created behind it. On a file system that lists in creation order, or in the reverse order, one of the two comes after "d" and is entered on the way up.

The inner "in" directories matter. A changed or vanished subdirectory is skipped silently by design, so an empty side directory that was never entered would leave no trace. With "in" inside, a missed entry shows as a missing path. I compare multisets of full paths, which does not depend on directory order and also catches a directory reported twice. With a depth of 100 and five names per level, the listing must give exactly 500 paths, and the chain is well past the 24 descriptors.

The expectations rest on the documented contract of the stack and of `ParcoursRepertoires`, so I expect the program to meet them as it stands. The tests should pin down three results: the same directory at each level whichever way it is reached, a descriptor count within the limit of the case, and a complete listing when the walk turns back down. The sentence about levels 1..36 being closed holds for the limit of 5 only, so it has to say that.

@@ -33,8 +33,10 @@
 
 // `depth` directories "d" nested under `root`, with a file "f" holding the level's number at
 // every `every`-th level (the root is level 0) and at the bottom.  Built from each level's
-// descriptor: the path soon exceeds what a call taking a path accepts.
-void DeepTree(const std::string& root, int depth, int every) {
+// descriptor: the path soon exceeds what a call taking a path accepts.  `dirs` are made in each
+// level above the bottom, in that order; "d", which holds the next level, must be among them.
+void DeepTree(const std::string& root, int depth, int every,
+              const std::vector<const char*>& dirs = {"d"}) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int level = 0;; ++level) {
@@ -46,7 +48,8 @@
             close(f);
         }
         if (level == depth) break;
-        ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << level;
+        for (const char* name : dirs)
+            ASSERT_EQ(mkdirat(fd, name, 0755), 0) << level << " " << name;
         const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = next;
@@ -113,9 +116,29 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Directories on both sides of the chain: the walk climbs back to a level and enters another
+// directory from there.  Each side directory holds one more, missing if it was not entered.
+TEST(DeepTree, SideDirectoriesAreEnteredOnTheWayUp) {
+    constexpr int kDepth = 100;
+    const std::vector<const char*> dirs{"before", "before/in", "d", "after", "after/in"};
+    Scratch s;
+    s.mkdir("src");
+    DeepTree(s / "src", kDepth, kDepth, dirs);
+    std::multiset<std::string> want, found;
+    std::string path = s / "src/";
+    for (int i = 0; i < kDepth; ++i, path += "d/")
+        for (const char* name : dirs) want.insert(path + name);
+    const Parcours p = ParcoursRepertoires(s / "src", "*", {}, [&](const Entree& e) {
+        found.insert(e.Complet());
+        return true;
+    });
+    ASSERT_EQ(p.eFin, FinParcours::Complet) << p.nErreur;
+    EXPECT_EQ(found, want);
+}
+
 TEST(DeepTree, StackReopensWhatItClosed) {
     // Paths of level n of the chain under r, and renames done while the stack stands at level
-    // 40 with levels 1..36 closed.
+    // 40 with levels 1..36 closed (at the limit of 5 descriptors).
     const auto level = [](const Scratch& s, int n) {
         std::string p = s / "r";
         for (int i = 0; i < n; ++i) p += "/d";
@@ -125,6 +148,8 @@
         const char* what;
         std::vector<std::pair<int, const char*>> moves;  // level, new name under the scratch
         int want;  // errno of the climb that cannot find its directory again, or 0
+        size_t limit = 5;  // descriptors the stack may hold
+        size_t turn = 40;  // level climbed to before going down to 40 again
     } cases[] = {
         {"untouched", {}, 0},
         // The current directory moved out: its ".." is elsewhere; the parent is found again
@@ -136,29 +161,45 @@
         // A directory moved out and its parent, whose descriptor was closed, renamed: neither
         // way leads back to the parent.
         {"directory and closed parent moved", {{37, "away"}, {36, "away2"}}, ESTALE},
+        // The same with both descriptors still held: nothing has to be found again there.
+        {"directory and held parent moved", {{37, "away"}, {36, "away2"}}, 0, kMaxDescripteurs},
+        // Down again after a climb, as a walk does for the next subdirectory.
+        {"down again from the root", {}, 0, 5, 0},
+        {"branch moved away, down again inside it", {{3, "away"}}, 0, 5, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch s;
         s.mkdir("r");
         DeepTree(s / "r", 40, 1000);
-        CPileRepertoires pile(5);
+        CPileRepertoires pile(c.limit);
         ASSERT_EQ(pile.nOuvreRacine(s / "r"), 0);
-        std::vector<ino64_t> seen{pile.stCourant().st_ino};
+        std::vector<struct stat64> seen{pile.stCourant()};
         for (int i = 0; i < 40; ++i) {
             ASSERT_EQ(pile.nEntre("d", nullptr), 0) << i;
-            EXPECT_LE(pile.nOuverts(), 5u);
-            seen.push_back(pile.stCourant().st_ino);
+            EXPECT_LE(pile.nOuverts(), c.limit);
+            seen.push_back(pile.stCourant());
         }
         for (const auto& [n, name] : c.moves)
             ASSERT_EQ(rename(level(s, n).c_str(), (s / name).c_str()), 0);
-        int err = 0;
-        while (pile.nNiveaux() > 1 && (err = pile.nSort()) == 0) {
+        // The current directory is the one first met at its level, whichever way led to it.
+        const auto check = [&] {
             struct stat64 st {};
             ASSERT_EQ(fstat64(pile.nFd(), &st), 0);
-            EXPECT_EQ(st.st_ino, seen[pile.nNiveaux() - 1]) << pile.nNiveaux();
-            EXPECT_LE(pile.nOuverts(), 5u);
-        }
+            EXPECT_EQ(st.st_ino, seen[pile.nNiveaux() - 1].st_ino) << pile.nNiveaux();
+            EXPECT_LE(pile.nOuverts(), c.limit);
+        };
+        int err = 0;
+        const auto climbTo = [&](size_t top) {
+            while (pile.nNiveaux() > top + 1 && (err = pile.nSort()) == 0) check();
+        };
+        climbTo(c.turn);
+        ASSERT_EQ(err, 0);
+        for (size_t n = pile.nNiveaux(); n < seen.size(); ++n) {
+            ASSERT_EQ(pile.nEntre("d", &seen[n]), 0) << n;
+            check();
+        }
+        climbTo(0);
         EXPECT_EQ(err, c.want);
     }
 }
